Assistive technology can read each sidebar category's own state, but the sidebar list gives it no way to ask which category is selected or to select another one. With Qt 6.5 or later, the list should report its selected category, if there is one, and let a client select a category as if it had been clicked. Selecting the category that is already selected should do nothing, and requests to deselect or to select everything should be refused. A row that has gone from the model should also stop reporting itself as selected or focused.

The accessible list derives from QAccessibleWidget alone and has the role List. That base offers the action interface of an ordinary widget, but nothing about selection. A client that asks the list for QAccessible::SelectionInterface therefore gets null, although a sidebar is a list whose main state is its selection.

The information does exist, only at the wrong level. Each row sets state.selected by comparing m_view.selected() with its own index, so a client can find the selected category by walking through the children and reading every state. It has no way to ask the list directly, and no way to select through the list either.

Qt has an interface for this, QAccessibleSelectionInterface, which is available from Qt 6.5 on. I implement it on the list object itself, because the list already knows the view, the category rows and the row interfaces it has made. A separate helper object would need access to all three and would gain nothing.

I do not know the oldest Qt version that this program has to build with, so I put the extra base class and its methods behind a QT_VERSION check. On an older Qt the list simply keeps the interfaces it has. Two guarded regions are enough, because interface_cast can sit beside the selection methods.

The new interface_cast answers SelectionInterface with a pointer explicitly cast to that base, which matters because the function returns void * and the class has several bases. Every other type goes on to QAccessibleWidget::interface_cast. Without that fallback the list would lose the widget actions it offers today.

For reading, selectedItems passes m_view.selected() to the existing itemOf, which yields the same row interface that child gives for that position. NavCollectionView keeps at most one row selected, and none while the shown content belongs to no row. The result is therefore one item or an empty list, and selectedItemCount gives 1 or 0 by testing the selected row against the category rows.

As an example, take a model whose categories are rows 0, 1 and 3, with a divider at row 2 and row 3 selected. Today the request for the selection interface yields null. Afterwards selectedItemCount returns 1 and selectedItems holds the item at accessible position 2, since row 3 is the third category. If nothing is selected, selected().row() is -1, which is no category row, so the count is 0 and the list is empty.

Changing the selection goes through NavCollectionView::choose, which is meant to act as if the person had clicked there. The alternative is selectQuietly, but that selects without telling anybody, so the highlight would probably move while the page beside the sidebar stayed the same. A screen reader user who selects a category wants to go to it.

There is one difference from a click. The view's chosen signal is also emitted when the selected row is chosen again, which makes sense for a deliberate press. Selecting something that is already selected is a request about state, however, so select skips choose in that case and returns true. With row 3 selected, select on the item of row 3 emits nothing, while select on the item of row 1 calls choose with the index of row 1. The return value is read back from m_view.selected() after the call, so a choice that the program does not accept is not reported as a success.

The remaining requests would break the view's own rule. A client should not be able to leave the sidebar without a selection, since only the view knows when the shown content belongs to no row. Hence unselect and clear return false and touch nothing. selectAll does the same, because this list selects one row at a time.

Both isSelected and select have to turn an interface back into a model row. indexOfChild already does that inline, by looking up the item's unique id in m_items with -1 as the default key. I move the lookup into a private rowOf that all three methods share, so an item from elsewhere is rejected in the same way everywhere. rowOf also returns -1 for a null pointer before uniqueId is reached, because uniqueId registers interfaces that it does not know and must not receive null. That makes indexOfChild safe for null too, and its results for real items stay the same.

Items can outlive their rows, because the row interface holds only a number. If the model shrinks, or a divider takes the place of a category, the old item still maps to its old row number. select therefore checks that number against the current category rows and returns false if it is missing. isSelected needs no such check, because a valid selection cannot lie on a missing row and dividers cannot be selected.

The row's own state is wrong in a related case. Suppose an item was made for row 8 and the model now has only 8 rows, so its last row is 7, while nothing is selected. Then index() is invalid, m_view.selected() is invalid too, and two invalid indexes compare equal, so the item reports selected as true. The new list interface would report a count of 0 at the same moment. The focused flag has the same flaw when the list has focus and there is no current index. Requiring isValid() for both flags gives false in both cases, and changes nothing for a row that still exists.

A test should ask the list for its selection interface and check the count and the item with a category selected and with none. It should select another category and expect one chosen signal, then select the same one again and expect no further signal. It should also check that unselect, clear and selectAll return false and leave the selection alone, that null and items of another widget are refused, and that the action interface is still offered. A last case shrinks the model while holding an item and checks that its state is neither selected nor focused. The call to installNavAccessible() stays as it is.

@@ -4,6 +4,10 @@
  * interface per category row on first request and registers it, keyed by model row. Accessible
  * child positions are counted among NavRowModel::categoryRows, so the same numbering holds here
  * and in the view's own accessibility events.
+ *
+ * From Qt 6.5 on the list also offers its selection: a client can ask for the selected category
+ * and select another one. It cannot take the selection away, because the view alone decides when
+ * no row is selected.
  */
 #include "app/NavAccessible.h"
 
@@ -58,9 +62,11 @@
         state.selectable = true;
         state.focusable = true;
         // Selected and focused are judged separately: a row may be selected while the list has no
-        // focus.
-        state.selected = m_view.selected() == index();
-        state.focused = m_view.hasFocus() && m_view.currentIndex() == index();
+        // focus. A row that is gone is neither: its invalid index would equal the invalid index
+        // that stands for no selection or no current row.
+        const bool exists = isValid();
+        state.selected = exists && m_view.selected() == index();
+        state.focused = exists && m_view.hasFocus() && m_view.currentIndex() == index();
         // Offscreen when the row lies outside the viewport, for example after scrolling.
         const bool seen = m_view.viewport()->rect().intersects(m_view.visualRect(index()));
         state.offscreen = !seen;
@@ -92,8 +98,11 @@
     const int m_row;
 };
 
-/// The list.
+/// The list, and from Qt 6.5 on its selection of at most one category.
 class NavListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit NavListAccessible(NavCollectionView &view)
@@ -128,10 +137,9 @@
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *item) const override
     {
-        // An item this list did not make gives key -1, which is in no row list, so the result is
+        // An item this list did not make gives row -1, which is in no row list, so the result is
         // -1.
-        return static_cast<int>(rows().indexOf(
-            m_items.key(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(item)), -1)));
+        return static_cast<int>(rows().indexOf(rowOf(item)));
     }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -144,8 +152,62 @@
         return m_view.hasFocus() ? itemOf(m_view.currentIndex()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        // Whatever the widget offers by itself, such as its actions, stays on offer.
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] int selectedItemCount() const override
+    {
+        // Without a selection the row is -1, which is in no row list.
+        return rows().contains(m_view.selected().row()) ? 1 : 0;
+    }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *item = itemOf(m_view.selected()))
+            items.append(item);
+        return items;
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface *item) const override
+    {
+        // Both rows are -1 for a foreign item while nothing is selected; that is no match.
+        const int row = rowOf(item);
+        return row >= 0 && m_view.selected().row() == row;
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        // The item may be foreign, or its row may be gone or a divider by now.
+        const int row = rowOf(item);
+        if (!rows().contains(row))
+            return false;
+        // Acts like a click, so the rest of the program follows. Unlike a press, it leaves a row
+        // alone that is selected already, instead of choosing it again.
+        if (!isSelected(item))
+            m_view.choose(m_view.model()->index(row, 0));
+        // Tells what came of it, whatever was done in answer to the choice.
+        return m_view.selected().row() == row;
+    }
+    // The view decides itself when no row is selected, so nobody can deselect from here.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool clear() override { return false; }
+    // Only one row can be selected at a time.
+    bool selectAll() override { return false; }
+#endif
+
 private:
     [[nodiscard]] QList<int> rows() const { return NavRowModel::categoryRows(m_view.model()); }
+    /// The model row an item was made for; -1 for null or an item this list did not make.
+    [[nodiscard]] int rowOf(const QAccessibleInterface *item) const
+    {
+        // uniqueId registers an interface it does not know, so null must not reach it.
+        if (!item)
+            return -1;
+        return m_items.key(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(item)), -1);
+    }
     [[nodiscard]] QAccessibleInterface *itemOf(const QModelIndex &index) const
     {
         return child(static_cast<int>(rows().indexOf(index.row())));
